The scripted link tests play only a device that keeps silent or answers badly. The line itself never fails: in the script, a write always takes every byte, and a read that finds too little is always a time-out. So the tests leave unchecked what TPort promises for a broken line. A failed write of ENQ or of the request should be retried from ENQ on the same open line, ending in "Нет связи" when no ENQ can be written. A line that hangs up should end the exchange at once with the system's error, and the next exchange should open it again. Please cover both behaviours.

ScriptedLine plays the device well but the line too kindly. Its Write either records an unexpected write or queues the reply of the front step, and in both cases it returns data.size(). Its Read takes the smaller of count and the size of the input and returns that much. Neither ever throws, and no write is ever short, so any code in TPort that deals with a failing line stays out of reach of these tests.

The contract for those failures is written down. ISerialLine says that Read raises EOSError when the system refuses, and that Write returns the number of bytes written before its limit expired. TComm turns a short write into a plain error. TPort::Send swallows a failed write, because the next attempt starts with ENQ. TPort::Receive closes the device on a refused read and rethrows the error, since no retry can read from a line that is gone. These are two opposite policies, and a regression that swapped them would pass unnoticed today.

The script is the natural place to say where the line fails. A Step already names one write and its consequence, so a third field, fault, can say what goes wrong at that step. Its default is Fault::None, so every step written as a write and a reply keeps its meaning and needs no change. I prefer this to a second ISerialLine class for failures, which would have to repeat the matching of writes to steps, the queue of input and the recording of read limits.

Three kinds of fault are enough. WriteRefused throws EOSError from Write, as a system call that fails would. WriteShort returns one byte fewer than it was given, which stands for the write limit expiring. HangUp delivers the step's reply first and then makes the line unusable for reading. The two write faults need separate values because TComm reports them through different exception types, and Send has to swallow both.

A write that fails does not reach the device, so its step queues no reply. The step is still removed from the script, because the link did make the attempt, and the test must be able to tell that attempt from the next one. That is why Write takes the step out first and looks at the fault afterwards. An unexpected write still lands in unexpected and reports full success, as it does now.

A concrete write shows the difference. For the one-byte ENQ, the present Write returns 1 whatever the step says. With WriteShort it returns 0, and with WriteRefused it throws with errno EIO. For a request of n bytes, WriteShort returns n - 1. In none of these cases does anything enter the input, so the link can only go on by starting again from ENQ.

The hang-up needs more care, because bytes sent before the line went away can still be read. I therefore do not throw as soon as the flag is set. Read throws only when the line has hung up and the input holds fewer bytes than the caller asked for. The ACK after the request is then read normally, and the failure arrives at the first read that cannot be satisfied.

Take an answer whose payload is 11 00 2A 33, framed as 02 04 11 00 2A 33 0C, and a device that sends ACK and only the first four bytes of that frame. The ACK, STX and LEN are read one byte at a time, which leaves 11 00 for a payload read of four. The present Read returns those two bytes, which looks like a time-out. On a line that has hung up, the same read finds two bytes where four are wanted, drops them and throws EOSError. The read limit is recorded before the throw, so that record stays complete.

The flag belongs to ScriptedLine and not to Script. Script is shared between the test and every line the factory makes, so a flag there would also break the line opened after the failure, unless the factory reset it. As a member of the line it starts false with each new object, which is how a device behaves when it is opened again. Dropping the leftover input at the throw serves the same end: nothing from the dead line can reach the new one.

For the write faults I want the refused and the short variant at both ENQ and the request. Each ends with the expected answer, with the whole script played and with opens still 1, which shows that the retry stays on the same line. A further case makes three ENQ writes fail and expects -4 "Нет связи". TPort documents that a failure counter above two ends the exchange and that a failed write counts like a reply that did not come, so three attempts is the number that follows.

I leave the read limits out of the write cases on purpose. The contract does not say whether the link still waits for a reply after a write it knows has failed, and either choice would be reasonable. A check on that would freeze a detail nobody promised. For the same reason the opening comment can no longer say that each case checks the read limits, so it has to name the framing cases as the ones that do.

For the hang-up I place the failure at five points: the reply to ENQ, the reply to the request, the STX of the answer, the middle of the payload and the check byte. Some of these reads probably sit in different functions of the port, and a handler that treated one of them as a time-out would write another ENQ. That write would show up as unexpected. Each case also compares the message with the system's text and checks that Opened() is false.

The second half of each hang-up case is a clean exchange on the same port. It must give the answer, with opens at 2. I set baudRate back to 0 before it, so finding 4800 afterwards proves that the new line was configured rather than that the old value survived. The last recorded limit must be kReply1, which shows that the byte time-out reached the new line as well. ASSERT_EQ on the answer guards the call to back(), because an exchange that gives the answer must have read something.

Both new tests need the check that the script was played out without unexpected writes, and that pair of expectations already stands in the framing loop and again in the played lambda. Two more copies would be hard to justify, so I move the pair into one function, ExpectPlayed, and use it in all of these places. The conditions and messages stay the same, and so does the way SCOPED_TRACE names the case. The only new include is cerrno, for EIO.

@@ -1,7 +1,10 @@
 // The link protocol on a scripted line: TPort::Exchange against a device
 // played step by step through the port's line factory, with no terminal and
-// no waiting (a reply that is not there is a read's time-out at once). Each
-// case also checks the read limits in force (T x bytes + C) for every read.
+// no waiting (a reply that is not there is a read's time-out at once). The
+// framing cases also check the read limits in force (T x bytes + C) for
+// every read. A step may also fail the line itself: a write refused or cut
+// short, or a line that hangs up.
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -32,11 +35,24 @@
 // The byte time-out the cases give the port, in ms.
 constexpr uint32_t T = 5;
 
+// The system's text when the line fails.
+const char* const kLineError = "Input/output error";
+
+// How the line fails at a step, when it does.
+enum class Fault {
+  None,
+  WriteRefused,  // the system refuses the write
+  WriteShort,    // the write's limit expires one byte before its end
+  HangUp,        // the line is gone after the reply
+};
+
 // One step of the device: the bytes the link must write next, and what the
-// device sends back after them ("" for nothing).
+// device sends back after them ("" for nothing). A write that fails does not
+// reach the device, so it has no reply.
 struct Step {
   std::string write;
   std::string reply;
+  Fault fault = Fault::None;
 };
 
 // What the device saw, shared between the test and the line the port owns.
@@ -58,6 +74,10 @@
   std::string Read(size_t count) override {
     m_s->readLimits.push_back(m_timeouts.ReadTotalTimeoutMultiplier * static_cast<uint32_t>(count) +
                               m_timeouts.ReadTotalTimeoutConstant);
+    if (m_hungUp && m_s->input.size() < count) {
+      m_s->input.clear();  // lost with the line
+      throw EOSError(EIO, kLineError);
+    }
     const size_t n = std::min(count, m_s->input.size());
     std::string got = m_s->input.substr(0, n);
     m_s->input.erase(0, n);
@@ -66,10 +86,14 @@
   size_t Write(std::string_view data) override {
     if (m_s->steps.empty() || m_s->steps.front().write != data) {
       m_s->unexpected.push_back(HexDump(data));
-    } else {
-      m_s->input += m_s->steps.front().reply;
-      m_s->steps.pop_front();
+      return data.size();
     }
+    const Step step = m_s->steps.front();
+    m_s->steps.pop_front();
+    if (step.fault == Fault::WriteRefused) throw EOSError(EIO, kLineError);
+    if (step.fault == Fault::WriteShort) return data.size() - 1;
+    m_s->input += step.reply;
+    if (step.fault == Fault::HangUp) m_hungUp = true;
     return data.size();
   }
   bool Purge() override {
@@ -80,7 +104,14 @@
  private:
   std::shared_ptr<Script> m_s;
   CommTimeouts m_timeouts;
-};
+  bool m_hungUp = false;  // for good: only a line opened anew works again
+};
+
+// Every step was played, and nothing else was written.
+void ExpectPlayed(const Script& script) {
+  EXPECT_TRUE(script.steps.empty()) << script.steps.size() << " steps not played";
+  EXPECT_TRUE(script.unexpected.empty()) << "unexpected write " << script.unexpected.front();
+}
 
 struct Case {
   const char* name;
@@ -177,8 +208,7 @@
     } else {
       EXPECT_THAT([&] { port.Exchange(kRequest); }, test::ThrowsDriverError(-4, "Нет связи"));
     }
-    EXPECT_TRUE(script->steps.empty()) << script->steps.size() << " steps not played";
-    EXPECT_TRUE(script->unexpected.empty()) << "unexpected write " << script->unexpected.front();
+    ExpectPlayed(*script);
     EXPECT_EQ(script->readLimits, c.readLimits);
     EXPECT_EQ(port.Input(), "02 05 11 93 1C 00 00 9B");
     EXPECT_EQ(port.Output(), c.output);
@@ -199,10 +229,7 @@
     script->steps.assign(steps.begin(), steps.end());
     script->unexpected.clear();
   };
-  auto played = [&] {
-    EXPECT_TRUE(script->steps.empty()) << script->steps.size() << " steps not played";
-    EXPECT_TRUE(script->unexpected.empty()) << "unexpected write " << script->unexpected.front();
-  };
+  auto played = [&] { ExpectPlayed(*script); };
   const std::string answerFrame = Frame(kAnswer);
   // A device that stalls past three ENQ waits, then answers all of them.
   play({{kEnq, ""}, {kEnq, ""}, {kEnq, ""}});
@@ -221,6 +248,100 @@
   EXPECT_EQ(script->steps.size(), 1u) << "the answer is never read";
 }
 
+TEST(ScriptedLink, AWriteThatFailsIsTriedAgainFromENQOnTheSameLine) {
+  struct WriteCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<std::string> answer;  // none: -4 "Нет связи"
+  };
+  const std::string accepted = kAck + Frame(kAnswer);
+  const std::vector<WriteCase> cases = {
+      {"the system refuses the first ENQ",
+       {{kEnq, "", Fault::WriteRefused}, {kEnq, kNak}, {kRequest, accepted}, {kAck, ""}},
+       kAnswer},
+      {"the first ENQ does not leave in time",
+       {{kEnq, "", Fault::WriteShort}, {kEnq, kNak}, {kRequest, accepted}, {kAck, ""}},
+       kAnswer},
+      {"the system refuses the request",
+       {{kEnq, kNak},
+        {kRequest, "", Fault::WriteRefused},
+        {kEnq, kNak},
+        {kRequest, accepted},
+        {kAck, ""}},
+       kAnswer},
+      {"the request is cut short",
+       {{kEnq, kNak},
+        {kRequest, "", Fault::WriteShort},
+        {kEnq, kNak},
+        {kRequest, accepted},
+        {kAck, ""}},
+       kAnswer},
+      {"no ENQ can be written: three are tried",
+       {{kEnq, "", Fault::WriteRefused},
+        {kEnq, "", Fault::WriteShort},
+        {kEnq, "", Fault::WriteRefused}},
+       std::nullopt},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempEnv env;
+    auto script = std::make_shared<Script>();
+    script->steps.assign(c.steps.begin(), c.steps.end());
+    TPort port(std::make_shared<TLinkSettings>(), [script](int32_t, const SerialAbort*) {
+      ++script->opens;
+      return std::make_unique<ScriptedLine>(script);
+    });
+    port.SetTimeout(T);
+    if (c.answer) {
+      EXPECT_EQ(port.Exchange(kRequest), *c.answer);
+    } else {
+      EXPECT_THAT([&] { port.Exchange(kRequest); }, test::ThrowsDriverError(-4, "Нет связи"));
+    }
+    ExpectPlayed(*script);
+    EXPECT_EQ(script->opens, 1);
+  }
+}
+
+TEST(ScriptedLink, ALineThatHangsUpEndsTheExchangeAtOnceAndTheNextOpensItAgain) {
+  struct HangUpCase {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::string answerFrame = Frame(kAnswer);
+  const std::string noCheckByte = answerFrame.substr(0, answerFrame.size() - 1);
+  const std::vector<HangUpCase> cases = {
+      {"before the reply to ENQ", {{kEnq, "", Fault::HangUp}}},
+      {"before the reply to the request", {{kEnq, kNak}, {kRequest, "", Fault::HangUp}}},
+      {"before the answer's STX", {{kEnq, kNak}, {kRequest, kAck, Fault::HangUp}}},
+      {"in the middle of the payload",
+       {{kEnq, kNak}, {kRequest, kAck + answerFrame.substr(0, 4), Fault::HangUp}}},
+      {"before the check byte", {{kEnq, kNak}, {kRequest, kAck + noCheckByte, Fault::HangUp}}},
+  };
+  for (const HangUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempEnv env;
+    auto script = std::make_shared<Script>();
+    script->steps.assign(c.steps.begin(), c.steps.end());
+    TPort port(std::make_shared<TLinkSettings>(), [script](int32_t, const SerialAbort*) {
+      ++script->opens;
+      return std::make_unique<ScriptedLine>(script);
+    });
+    port.SetTimeout(T);
+    EXPECT_EQ(test::MessageOf<EOSError>([&] { port.Exchange(kRequest); }), kLineError);
+    ExpectPlayed(*script);
+    EXPECT_FALSE(port.Opened());
+    EXPECT_EQ(script->opens, 1);
+    // The new line gets the baud rate and the time-outs of the old one.
+    script->baudRate = 0;
+    script->steps = {{kEnq, kNak}, {kRequest, kAck + answerFrame}, {kAck, ""}};
+    ASSERT_EQ(port.Exchange(kRequest), kAnswer);
+    ExpectPlayed(*script);
+    EXPECT_EQ(script->opens, 2);
+    EXPECT_EQ(script->baudRate, 4800);
+    EXPECT_EQ(script->readLimits.back(), kReply1);
+  }
+}
+
 TEST(ScriptedLink, AFactoryThatCannotOpenTheLineEndsTheExchangeWithItsError) {
   test::TempEnv env;
   int opens = 0;
